The connection tests check only some of the slots in which a symbol keeps its two connectors and five task links. The style of a second connector, the third and fourth links, and the further slots after a clear command go unchecked, so a mistake there would pass.

Please let the tests compare a symbol's whole set of connectors and links. Use that for making, refusing and cancelling a connection, and for clearing with a symbol or a list of lines selected. Include a list that skips a line, whose connections and symbols must stay. Keep the existing checks.

A symbol holds its connections in fixed slots: nNextSym and nNextSym2 for connectors, each with its own style, and five task links, each made of a target line, a target position and a style. The tests read these fields one at a time, so a case covers exactly the fields that it names. Whatever happens in a neighbouring slot goes unnoticed, and that is the gap I want to close.

The connector test shows it well. After the first connection it checks that nNextStyle is 4. After the second it checks only that nNextSym2 is 1, and after the third only that the two targets are 2 and 3. nNextStyle2 is not checked in those steps, and the current entry does not change between them. A style written to the wrong slot would therefore look right.

With an example: suppose the second connection stored its target in nNextSym2 but wrote its style over nNextStyle. Under the present lines the entry is still 4, so nNextStyle stays 4 and the test passes. If I choose entry 7 before the second connection, the correct result is target 2 with style 4 and target 1 with style 7. The faulty result has style 7 in the first slot, and the comparison fails.

The third connection gets entry 1 for the same reason. The replacement has to bring both its target and its style, so the expected slots are 2 with 4 and 3 with 1. If only the target were overwritten, the second slot would show 3 with 7. The present check on nNextSym2 alone accepts that result.

The task link test has the same weakness. It tries six links, with targets alternating between positions 0 and 1 on line 6, and checks parts of slots 1, 2 and 5. Slots 3 and 4 are not read at all, and the style is read only from slot 1. Since nCurConnStyle is 2 for the whole loop, even reading the other styles would not tell one link from another.

I therefore set the style inside the loop to (i + 2) % 4, which gives 2, 3, 0, 1, 2 and 3. The first link still has style 2, so the existing check on nLink1Style holds. Slot 5 must end with position 0 and style 2, whereas a sixth link written over it would leave position 1 and style 3. The fifth and sixth links now differ in two fields.

To compare all this without a dozen assertions per case, I add two fixture helpers that render the slots as text in slot order. A connector appears as target and style, a task link as line, position and style, and an empty slot as a dash. The full link result then reads "6:0:2 6:1:3 6:0:0 6:1:1 6:0:2". A failure prints both strings, so the wrong slot can be seen at once.

I considered returning vectors of small records instead. They would need extra parentheses inside the assertion macros, or a named variable for each expectation, and a plain struct would also need a comparison and a printer. Another option is to list just the filled slots, but that would hide a hole in front of a filled one. Text with a dash for each empty slot keeps the positions.

An empty slot is recognised by its target being -1, which is how the record comments define it for connectors and links. I do not show the style of an empty slot, because a clear command may leave an old value there and nothing promises otherwise. The helpers go through sym2 and sym3, so they take the same block lock and the same lookup by line and position as the direct checks.

For a refused press on another line, the present check looks at nNextSym of the start symbol alone. The refusal should also leave no task link behind, because none was pending, so I compare both kinds of slots there. I check the earlier start symbol at position 2 again as well. Likewise, when a click on the start line cancels a pending link, neither a connector nor a link may appear on the start symbol.

Those cases begin with empty slots, so they cannot show whether a refusal or a cancellation damages what is already there. I add a case that first gives one symbol a connector and a task link. It then attempts a connector to an earlier symbol, which message 68 refuses, and afterwards cancels a link by clicking on the start line. Both times the slots must still read "2:4 -" and "6:0:1 - - - -".

Clearing with a symbol selected has one link per symbol today, and the line of the selected symbol has no other symbol. The test therefore cannot tell clearing the symbol from clearing its whole line. I give that symbol a second link and a connector, and put another linked symbol on the same line. Only the links of the pressed symbol may go. Its connector and the neighbour's link have to stay.

The clear commands on a list of lines deserve a case with filled slots and a gap in the list. Lines 2, 3 and 4 get two connectors and five links each, and only 2 and 4 are listed. CMD_CLEARHORZ must empty both connector slots and keep the links, and CMD_CLEARVERT must then empty all five link slots. After each command line 3 must be untouched, which would expose code that treats the list as a range. CMD_CLEARSYMBOLS must leave line 3 with its last position at 2.

That the builder fills the slots in the order of its calls is an inference from its use of the chart's own link and connector functions, and it is probably the same order as with the mouse. The comparison of line 3 confirms it within the case itself. That the clear commands empty the further slots as well as the first follows from their purpose, though it still has to be confirmed by running the case. The existing assertions stay beside the new comparisons.

@@ -50,6 +50,34 @@
         LockChartBlocks();
         return s.lpSym3[SymbolAt(s, line, pos)];
     }
+    // What connectors() and links() give for a symbol without any.
+    static constexpr const char* kNoConnectors = "- -";
+    static constexpr const char* kNoLinks = "- - - - -";
+    // Both connector slots in slot order, each as "position:style", or "-" when it is empty. One
+    // comparison so covers the slots that a case must leave alone too.
+    std::string connectors(int line, int pos) {
+        const SYM2& b = sym2(line, pos);
+        auto slot = [](int target, int style) {
+            return target == -1 ? std::string("-")
+                                : std::to_string(target) + ":" + std::to_string(style);
+        };
+        return slot(b.nNextSym, b.nNextStyle) + " " + slot(b.nNextSym2, b.nNextStyle2);
+    }
+    // The five task-link slots in the same way, each as "line:position:style".
+    std::string links(int line, int pos) {
+        const SYM2& b = sym2(line, pos);
+        const SYM3& c = sym3(line, pos);
+        auto slot = [](int target, int sym, int style) {
+            return target == -1 ? std::string("-")
+                                : std::to_string(target) + ":" + std::to_string(sym) + ":" +
+                                      std::to_string(style);
+        };
+        return slot(b.nLink1Line, b.nLink1Sym, b.nLink1Style) + " " +
+               slot(b.nLink2Line, b.nLink2Sym, b.nLink2Style) + " " +
+               slot(c.nLink3Line, c.nLink3Sym, c.nLink3Style) + " " +
+               slot(c.nLink4Line, c.nLink4Sym, c.nLink4Style) + " " +
+               slot(c.nLink5Line, c.nLink5Sym, c.nLink5Style);
+    }
 };
 
 TEST_F(Connections, ALaterSymbolOfTheLineGetsAConnectorAndAThirdReplacesTheSecond) {
@@ -62,16 +90,21 @@
     EXPECT_EQ(4, sym2(3, 0).nNextStyle);
     EXPECT_EQ(0, bConnectNextSymbol);
     // A second connection from the same start fills nNextSym2. The slots follow the order of
-    // making, not of position: 2 is in the first slot and 1 in the second.
+    // making, not of position: 2 is in the first slot and 1 in the second. Each connection has an
+    // entry of its own, so that a style written to the wrong slot shows.
+    S().nCurConnEntry = 7;
     start(3, 0, false);
     press(ptSymbol(3, 1));
     EXPECT_EQ(1, sym2(3, 0).nNextSym2);
+    EXPECT_EQ("2:4 1:7", connectors(3, 0));
     // Both slots are taken now, so the third connection overwrites nNextSym2 (1 becomes 3) and
     // leaves nNextSym at 2.
+    S().nCurConnEntry = 1;
     start(3, 0, false);
     press(ptSymbol(3, 3));
     EXPECT_EQ(2, sym2(3, 0).nNextSym) << "the first stays";
     EXPECT_EQ(3, sym2(3, 0).nNextSym2) << "the second is replaced";
+    EXPECT_EQ("2:4 3:1", connectors(3, 0)) << "the style is replaced with the target";
 }
 
 TEST_F(Connections, AnEarlierOrLowerSymbolIsNotPossible) {
@@ -90,14 +123,18 @@
     // the other line and not from the date.
     press(ptSymbol(6, 1));
     EXPECT_EQ(-1, sym2(3, 0).nNextSym);
+    // Neither refusal leaves anything in another slot.
+    EXPECT_EQ(kNoConnectors, connectors(3, 0));
+    EXPECT_EQ(kNoLinks, links(3, 0)) << "no task link was pending";
+    EXPECT_EQ(kNoConnectors, connectors(3, 2));
 }
 
 TEST_F(Connections, TaskLinksFillFiveSlotsInAnyDateOrder) {
     OpenLines();
-    S().nCurConnStyle = 2;
     // Six links are tried for five slots. The targets alternate 0, 1, 0, 1, 0, 1, so slot 5 must
-    // hold 0; a sixth link written over it would leave 1.
+    // hold 0; a sixth link written over it would leave 1. The styles run 2, 3, 0, 1, 2, 3.
     for (int i = 0; i < 6; ++i) {
+        S().nCurConnStyle = (i + 2) % 4;
         start(3, 3, true);
         press(ptSymbol(6, i % 2));
     }
@@ -111,6 +148,8 @@
     EXPECT_EQ(1, b.nLink2Sym);
     EXPECT_EQ(6, c.nLink5Line);
     EXPECT_EQ(0, c.nLink5Sym) << "the sixth is dropped";
+    EXPECT_EQ("6:0:2 6:1:3 6:0:0 6:1:1 6:0:2", links(3, 3)) << "each with the style of its making";
+    EXPECT_EQ(kNoConnectors, connectors(3, 3));
 }
 
 TEST_F(Connections, WithALinkPendingAClickOnTheStartLineCancelsItAndSelects) {
@@ -124,6 +163,29 @@
     EXPECT_EQ(SEL_SYMBOL, S().nSelKind);
     EXPECT_EQ(2, S().nSelSymbol);
     EXPECT_EQ(-1, sym2(3, 0).nLink1Line);
+    EXPECT_EQ(kNoLinks, links(3, 0));
+    EXPECT_EQ(kNoConnectors, connectors(3, 0)) << "the click made no connector instead";
+}
+
+TEST_F(Connections, ARefusedOrCancelledConnectionKeepsTheOnesAlreadyMade) {
+    OpenLines();
+    S().nCurConnEntry = 4;
+    S().nCurConnStyle = 1;
+    start(3, 1, false);
+    press(ptSymbol(3, 2));
+    start(3, 1, true);
+    press(ptSymbol(6, 0));
+    // Refused: the symbol at position 0 is earlier than the start.
+    start(3, 1, false);
+    kit::ExpectMessage(68, kit::Icon::Stop, S().hwndChart);
+    press(ptSymbol(3, 0));
+    EXPECT_EQ("2:4 -", connectors(3, 1));
+    EXPECT_EQ("6:0:1 - - - -", links(3, 1));
+    // Cancelled: a link is pending and the click is on the start line.
+    start(3, 1, true);
+    press(ptSymbol(3, 3));
+    EXPECT_EQ("2:4 -", connectors(3, 1));
+    EXPECT_EQ("6:0:1 - - - -", links(3, 1));
 }
 
 TEST_F(Connections, ADoubleClickOpensTheSymbolTextDialog) {
@@ -206,7 +268,10 @@
         b.Symbol(9, Dated(2, 1, 1991));
         b.Symbol(2, Dated(2, 1, 1991));
         b.Symbol(3, Dated(2, 1, 1991));
-        b.Link(2, 0, 9, 0).Link(3, 0, 9, 0);
+        // A second symbol on the line of the selected one, with a link of its own.
+        b.Symbol(3, Dated(3, 1, 1991));
+        b.Link(2, 0, 9, 0).Link(3, 0, 9, 0).Link(3, 0, 9, 0, 1).Link(3, 1, 9, 0);
+        b.Connector(3, 0, 1, 4);
     });
     press(ptSymbol(3, 0));
     SCHED& s = S();
@@ -215,6 +280,51 @@
     Command(CMD_CLEARVERT);
     EXPECT_EQ(-1, sym2(3, 0).nLink1Line);
     EXPECT_EQ(9, sym2(2, 0).nLink1Line);
+    EXPECT_EQ(kNoLinks, links(3, 0)) << "the second link goes too";
+    EXPECT_EQ("1:4 -", connectors(3, 0)) << "its connector stays";
+    EXPECT_EQ("9:0:0 - - - -", links(3, 1)) << "the other symbol of the line keeps its link";
+}
+
+TEST_F(Connections, TheClearCommandsEmptyEverySlotAndSkipALineNotOnTheList) {
+    Open([](SCHED&) {
+        kit::ChartBuilder b;
+        b.Symbol(9, Dated(2, 1, 1991));
+        for (int line : {2, 3, 4}) {
+            for (int month : {2, 3, 4}) b.Symbol(line, Dated(month, 1, 1991));
+            b.Connector(line, 0, 2, 4).Connector(line, 0, 1, 7);
+            for (int style : {0, 1, 2, 3, 0}) b.Link(line, 0, 9, 0, style);
+        }
+    });
+    const std::string bothConnectors = "2:4 1:7";
+    const std::string fiveLinks = "9:0:0 9:0:1 9:0:2 9:0:3 9:0:0";
+    // Line 3 lies between the two listed lines, so a list taken for a range would reach it.
+    auto listLines = [&] {
+        SCHED& s = S();
+        s.nSelKind = SEL_LINE;
+        s.Select_LineNo = 4;
+        s.nSelLineLast = 1;
+        s.aSelLines[0] = 2;
+        s.aSelLines[1] = 4;
+    };
+    listLines();
+    Command(CMD_CLEARHORZ);
+    for (int line : {2, 4}) {
+        EXPECT_EQ(kNoConnectors, connectors(line, 0)) << line;
+        EXPECT_EQ(fiveLinks, links(line, 0)) << line;
+    }
+    EXPECT_EQ(bothConnectors, connectors(3, 0));
+    listLines();
+    Command(CMD_CLEARVERT);
+    for (int line : {2, 4}) EXPECT_EQ(kNoLinks, links(line, 0)) << line;
+    EXPECT_EQ(fiveLinks, links(3, 0));
+    listLines();
+    Command(CMD_CLEARSYMBOLS);
+    SCHED& s = S();
+    LockChartBlocks();
+    for (int line : {2, 4}) EXPECT_EQ(-1, s.lpTaskLines[line].nLastSym) << line;
+    EXPECT_EQ(2, s.lpTaskLines[3].nLastSym) << "all three symbols stay";
+    EXPECT_EQ(bothConnectors, connectors(3, 0));
+    EXPECT_EQ(fiveLinks, links(3, 0));
 }
 
 TEST_F(Connections, CopyBitmapPutsTheChartWindowOnTheClipboardInColour) {
